text::sortingKey promises that kelta-2 comes before kelta-10, but this holds only for ASCII digits and for runs of at most ten of them. Names with longer serial numbers, or with full-width or Arabic-Indic digits, end up in an order that looks random in a sorted list. Such numbers should sort by value too, however long they are and however many leading zeros they have. The same number written in another script's digits should count as equal. Superscripts must not be treated as digits. The key's text may change, but names with short ASCII numbers must keep their present order.

sortingKey collects a run of digits in number and, when the run ends, appends it padded with zeros to ten places. Comparing two keys as plain strings then compares the numbers by value, as long as both have the same length. Two things limit this. The test for a digit is a range check from '0' to '9', and rightJustified without its truncate argument leaves a string longer than digits as it is. The comment that every number gets the same length is therefore wrong for long runs.

Take "disk-12345678901" and "disk-2345678901". The first number has eleven digits and the second has ten, so neither is padded and both keys equal the texts apart from the closing null. The comparison is decided by '1' against '2', and the larger number comes first. Leading zeros cause the same trouble: "00000000007" has eleven characters and stays as it is, while "5" becomes "0000000005". At the tenth character '0' meets '5', so 7 sorts before 5.

Digits from other scripts fail earlier. In "room １０" and "room ２" the full-width digits are outside the range check, so they are copied into the key like letters. U+FF11 is less than U+FF12, hence room 10 precedes room 2. The neighbour list sorts by the name and then by the uuid, and the names are probably typed by people, so full-width digits are a realistic input there.

Raising the constant from ten to some larger width would only move the limit, and it would lengthen the key for each short number. Instead I write the count of significant digits first, padded to ten places, and then the digits themselves without leading zeros. If the counts differ, the shorter number is smaller, and the comparison ends inside the count. If they are equal, both digit strings have the same length and compare correctly as text. Ten places are enough for the count, because the size of a QString is an int, whose largest value has ten digits.

With this, "disk-12345678901" gives "disk-" followed by "0000000011" and the number, and "disk-2345678901" gives "disk-" followed by "0000000010" and its number, so the smaller one comes first. "room ２" becomes "room 00000000012" and "room １０" becomes "room 000000000210", again in the right order. A run of zeros has no significant digits and yields just the count "0000000000", which sorts before any other number. "007" and "7" still get the same key, as they do today.

For recognising digits I rely on QChar::isDigit, which accepts only the decimal digit category, and take the value from digitValue. Using digitValue alone would be wrong, because Unicode also assigns digit values to characters such as superscript two, and a name with a superscript should not suddenly contain a number. Each digit goes into number as its ASCII counterpart, so a run that mixes scripts is one number. The loop still reads UTF-16 units, so a surrogate is never a digit and is copied as before. The comment at the top of the file claims that all the functions work on whole code points, so I correct it along the way.

The order of short ASCII numbers among themselves does not change, and neither does their place among other characters. A number's key still begins with a character between '0' and '9', so it compares with a hyphen or a letter as it does now. The key strings themselves do differ, but the neighbour list only compares keys with each other. Names that differ only in the script of their digits now have equal keys, so the uuid decides between them there.

A test should pin down the two disk names, the eleven-character 7 against 5, and the full-width pair. It should also check that "room １０" and "room 10" have equal keys, that a superscript two does not equal "2", and that kelta-2 still precedes kelta-10 whatever the case of the letters.

@@ -1,9 +1,10 @@
 /*
  * Prepares text for a terminal. clean replaces invisible characters and limits the length;
  * columns, cut and padded measure text and fit it to terminal columns; sortingKey and duration
- * format values for people. All of them work on whole code points, which charactersOf builds by
- * joining surrogate pairs. columnsOf counts marks as zero columns and the listed wide blocks as
- * two.
+ * format values for people. The first four work on whole code points, which charactersOf builds by
+ * joining surrogate pairs; sortingKey reads single UTF-16 units and takes the decimal digits among
+ * them, whatever their script, for the digits of a number. columnsOf counts marks as zero columns
+ * and the listed wide blocks as two.
  */
 #include "text.h"
 
@@ -38,6 +39,13 @@
     default:
         return false;
     }
+}
+
+// The value of a decimal digit of any script, full-width ones among them, or -1. Superscripts have a
+// digitValue too, but they are no part of a number, so isDigit decides.
+static int digitOf(QChar character)
+{
+    return character.isDigit() ? character.digitValue() : -1;
 }
 
 // The blocks of East Asian writing and of pictures, which terminals show two columns wide
@@ -132,22 +140,36 @@
     return text + QString(qMax(0, columns - text::columns(text)), QLatin1Char(' '));
 }
 
-// Every number gets the same length.
+// A number of ASCII digits so that comparing as text compares by value: first how many digits it has
+// without leading zeros, then these digits. 7 gives "0000000001" and "7", 10 gives "0000000002" and
+// "10"; a zero has no digits left and gives the count alone.
+static QString numberKey(const QString &number)
+{
+    static const int countWidth = 10; // the largest size of a QString has no more digits
+    int zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = number.mid(zeros);
+    return QString::number(significant.size()).rightJustified(countWidth, QLatin1Char('0')) + significant;
+}
+
+// Numbers of any length are ordered by value, and so are those in the digits of other scripts.
 QString text::sortingKey(const QString &text)
 {
-    static const int digits = 10;
     QString key;
     QString number;
     // Running one step past the end with a null character flushes a trailing number; that null is
     // also appended, so it ends every key.
     for (int i = 0; i <= text.size(); ++i) {
         const QChar character = i < text.size() ? text.at(i) : QChar();
-        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
-            number += character;
+        const int digit = digitOf(character);
+        if (digit >= 0) {
+            // Collected as ASCII, so the same number has the same key in every script.
+            number += QLatin1Char(char('0' + digit));
             continue;
         }
         if (!number.isEmpty())
-            key += number.rightJustified(digits, QLatin1Char('0'));
+            key += numberKey(number);
         number.clear();
         key += character.toLower();
     }
